The three celebration sounds, `starAll3.wav`, `highScore.wav` and `win.wav`, are written as mono, so their runs, chords and sparkles all come from one point and sound flat on headphones. Please give these three a real stereo image: runs should travel across the field, chords should open out, and bass notes should stay in the middle. The balance between left and right has to survive level normalisation, with the louder side still peaking at 0.8. These three files become two-channel and therefore larger. The other sounds should stay mono and sound as they do now.

At present every generator handed to `writeSounds` returns a `Buf`, which is one vector of samples. The loop normalises that buffer to 0.8, fades its edges and calls `writeWav(root / id, b)` with a single channel. Nothing in `starFlourish`, `fanfare` or `winJingle` can say where a note sits, because there is only one place for it to go. The six-note run, the held brass chord and the fourteen pings are all stacked at the same point.

The output side already supports more. `writeWav` takes an optional pointer to a right channel, so the file format needs no work. What is missing is a way for a generator to produce two channels and a way for the loop to finish them together. Both fit here without touching the synthesizer, and `main.cpp` can keep calling `writeSounds(root)` exactly as it does.

I add a small `Sound` struct with a `left` and a `right` buffer, where an empty `right` means mono. Its one-argument constructor is deliberately implicit. The table becomes a list of `std::function<Sound()>`, and a generator that still returns a plain `Buf` converts on return, so the table rows need no rewriting. The alternative is a second table for stereo sounds, but that splits one list in two and duplicates the finishing steps.

For placement I use constant-power gains: the position from -1 to 1 maps to an angle from zero to a quarter turn, and the cosine and sine of that angle become the left and right gains. A linear crossfade is simpler, but it makes a note in the middle seem quieter than one at the edge, and a run that travels across the field would dip halfway. With the cosine and sine the squared gains always add up to one.

The helpers `noteAt` and `ringAt` call the existing functions once per channel with a scaled amplitude. That synthesises each note twice, which is wasteful in principle, but this is an offline asset tool and the sounds last under three seconds. Rendering into a scratch buffer and mixing it would save that work at the cost of more code. I give the helpers their own names instead of overloading `addNote`, because a function called `addNote` inside the anonymous namespace would hide the global one from ordinary lookup there.

The first note of the run in `starFlourish` shows the difference. Today it is rung with amplitude 0.4 into the only channel. With `spread(0, 6, 0.6)` its position is -0.6, the angle is 18 degrees, and the gains are about 0.951 and 0.309. The note therefore goes in at about 0.380 on the left and 0.124 on the right. The sixth note sits at 0.6 and gets the same two numbers swapped, so the run crosses from left to right as it climbs.

Normalisation is the step that could quietly undo all this. If I normalised each channel on its own, a left peak of 0.5 and a right peak of 0.4 would both end up at 0.8, and the intended balance would be lost. One shared gain gives 0.8 and 0.64 instead. `normaliseTogether` gets there by joining the two channels into one buffer, passing that to the existing `normalise`, and splitting the result again. I prefer this to writing a second peak search, since whatever `normalise` does about details such as silence then applies to stereo as well.

For a mono sound the joined buffer is simply the left channel, so `normalise` receives the same samples and the same 0.8 as before. The fade then runs on that channel alone, and `writeWav` gets a null right pointer, which is its default argument. A button click, for example, should come out identical to today, and that matters because a change to this tool should not disturb assets it has no reason to touch.

The pings in `starFlourish` need some care. Their time and pitch both come from `rng` within one argument list, and C++ leaves the order of those two draws to the compiler. Moving them into separate statements would fix an order that may differ from the one in use now, and drawing a third number for the side would shift every later ping. So I keep both draws inside one call and derive the side from the loop index: even pings go left, odd ones go right, and the distance grows from 0.35 to 0.87. The sparkle should therefore keep its times and pitches and only gain a position.

In `fanfare` the brass pickup and the plucked low C stay in the centre, and the five chord notes spread between -0.6 and 0.6. Bass that leans to one side sounds lopsided and gains little width. The cymbal swell is different: the same noise in both channels would still sit in the middle, so each side gets its own seed, 5 and 6. Its amplitude becomes 0.021 per side, which is 0.03 times the centre gain of about 0.707, so it keeps its level relative to the centred notes.

Spreading a chord also affects what normalisation sees, because the peak now depends on each channel's sum. Taking nominal amplitudes only, the fanfare chord adds up to 0.8 today against 0.3 for a pickup note, a ratio of about 2.7. After spreading, one channel carries about 0.53 of chord against 0.21 of pickup, a ratio of about 2.5. The loudness balance inside the fanfare therefore moves very little, and I see no reason to retune the layers.

In `winJingle` the five plucked notes move from -0.4 to 0.4, the bell that ends the melody is centred, and so are the three low plucks under it. The high bells open to 0.6 on either side. I keep all these positions moderate because a phone speaker often folds both channels together. When that happens, a centred note sums to about 1.41 and a note at 0.6 to about 1.26, a loss of roughly one decibel, so the tune survives on a single speaker.

The visible cost is file size: the sample data of the three files doubles. The longest of them is 2.6 seconds, about 114,660 samples per channel at 44,100 Hz, so this remains modest. The game's audio loader probably accepts two-channel WAV files, given that the writer offers them, but that still has to be checked on the player side before the regenerated files ship.

A test should run `writeSounds` into a temporary directory and read the headers: two channels for `starAll3.wav`, `highScore.wav` and `win.wav`, and one for the rest. For the stereo files it should check that the larger of the two channel peaks is close to 0.8 and that the channels differ. For a mono file such as `buttonPress.wav`, the bytes should match the output from before the change. It is also worth checking that the opening of `starAll3.wav` is louder on the left, since that would catch swapped channels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Output.h"
 #include "Synth.h"
@@ -34,6 +35,53 @@
     // The index shrinks above 1500 Hz: a 3000 Hz note gets half of the 1.2.
     v.index *= std::min(1.0, 1500.0 / hz);
     addNote(b, t, decay * 4, hz, amp, v);
+}
+
+// One rendered effect. `right` stays empty for a mono sound.
+struct Sound {
+    Buf left, right;
+    Sound(Buf mono) : left(std::move(mono)) {}  // implicit, so a generator may return a plain Buf
+    Sound(Buf l, Buf r) : left(std::move(l)), right(std::move(r)) {}
+    bool stereo() const { return !right.empty(); }
+};
+
+// Two silent channels of the same length.
+Sound stereoSeconds(double s) { return Sound(seconds(s), seconds(s)); }
+
+// The position of item `i` out of `n` (two or more) spaced evenly from -width to +width.
+double spread(int i, int n, double width) { return width * (2.0 * i / (n - 1) - 1); }
+
+// Constant-power channel gains for a position: -1 is hard left, 0 the centre, 1 hard right.
+struct Pan {
+    double left, right;
+    explicit Pan(double pos) {
+        const double angle = (pos + 1) * std::atan(1.0);  // from zero to a quarter turn
+        left = std::cos(angle);
+        right = std::sin(angle);
+    }
+};
+
+// addNote() and ring() for a stereo sound, placed at `pos`.
+void noteAt(Sound& b, double pos, double t, double dur, double hz, double amp, const Voice& v) {
+    const Pan pan(pos);
+    addNote(b.left, t, dur, hz, amp * pan.left, v);
+    addNote(b.right, t, dur, hz, amp * pan.right, v);
+}
+
+void ringAt(Sound& b, double pos, double t, double hz, double amp, double decay) {
+    const Pan pan(pos);
+    ring(b.left, t, hz, amp * pan.left, decay);
+    ring(b.right, t, hz, amp * pan.right, decay);
+}
+
+// Normalises both channels as one buffer, so they share a gain and keep their balance.
+void normaliseTogether(Sound& b, double peak) {
+    const size_t n = b.left.size();
+    Buf all = b.left;
+    all.insert(all.end(), b.right.begin(), b.right.end());
+    normalise(all, peak);
+    b.left.assign(all.begin(), all.begin() + n);
+    b.right.assign(all.begin() + n, all.end());
 }
 
 // Eight falling harmonics with a slower 30 ms attack and a 0.55 sustain, so held notes keep
@@ -131,32 +179,39 @@
     return b;
 }
 
-Buf starFlourish() {
-    Buf b = seconds(2.6);
+Sound starFlourish() {
+    Sound b = stereoSeconds(2.6);
     const double up[] = {84, 88, 91, 96, 100, 103};
-    for (int i = 0; i < 6; ++i) ring(b, i * 0.06, midiHz(up[i]), 0.4, 0.18);
+    // The run travels from left to right as it climbs.
+    for (int i = 0; i < 6; ++i) ringAt(b, spread(i, 6, 0.6), i * 0.06, midiHz(up[i]), 0.4, 0.18);
     // A chord at 0.4 s holds the arpeggio's lower notes under the run.
-    for (double n : {84.0, 88.0, 91.0, 96.0}) ring(b, 0.4, midiHz(n), 0.16, 0.45);
+    for (int i = 0; i < 4; ++i) ringAt(b, spread(i, 4, 0.4), 0.4, midiHz(up[i]), 0.16, 0.45);
     Rng rng(17);
     // Fourteen quiet pings at random times and pitches; seed 17 repeats the same sparkle on every
-    // run.
-    for (int i = 0; i < 14; ++i) ring(b, 0.45 + rng.uniform(0, 1.0), midiHz(rng.uniform(98, 108)), 0.04, 0.08);
-    return b;
-}
-
-Buf fanfare() {
-    Buf b = seconds(2.2);
+    // run. The sides alternate by index, so placing a ping uses up no random number.
+    for (int i = 0; i < 14; ++i) {
+        const double pos = (i % 2 ? 1 : -1) * (0.35 + i * 0.04);
+        ringAt(b, pos, 0.45 + rng.uniform(0, 1.0), midiHz(rng.uniform(98, 108)), 0.04, 0.08);
+    }
+    return b;
+}
+
+Sound fanfare() {
+    Sound b = stereoSeconds(2.2);
     struct N { double t, d, m; };
     const N line[] = {{0, 0.11, 67}, {0.14, 0.11, 72}, {0.28, 0.11, 76}, {0.42, 0.4, 79}};
     // A brass pickup of G4, C5 and E5 climbs to a longer G5; at 0.92 s a held C major chord with
-    // vibrato and a low plucked C follow.
-    for (auto n : line) addNote(b, n.t, n.d, midiHz(n.m), 0.3, brass(0.25));
+    // vibrato and a low plucked C follow. Only the chord opens out; the rest stays centred.
+    for (auto n : line) noteAt(b, 0, n.t, n.d, midiHz(n.m), 0.3, brass(0.25));
     Voice held = brass(0.7);
     held.vibrato = 0.12;
     held.release = 0.35;
-    for (double m : {60.0, 64.0, 67.0, 72.0, 76.0}) addNote(b, 0.92, 0.75, midiHz(m), 0.16, held);
-    addNote(b, 0.92, 0.8, midiHz(48), 0.3, pluck(0.5));
-    addNoise(b, 0.92, 1.0, 0.03, 0.85, 0.18, 5);  // a soft cymbal swell that fades out
+    const double chord[] = {60, 64, 67, 72, 76};
+    for (int i = 0; i < 5; ++i) noteAt(b, spread(i, 5, 0.6), 0.92, 0.75, midiHz(chord[i]), 0.16, held);
+    noteAt(b, 0, 0.92, 0.8, midiHz(48), 0.3, pluck(0.5));
+    // A soft cymbal swell that fades out; a separate seed for each side makes it wide.
+    addNoise(b.left, 0.92, 1.0, 0.021, 0.85, 0.18, 5);
+    addNoise(b.right, 0.92, 1.0, 0.021, 0.85, 0.18, 6);
     return b;
 }
 
@@ -175,15 +230,18 @@
     return b;
 }
 
-Buf winJingle() {
-    Buf b = seconds(2.3);
+Sound winJingle() {
+    Sound b = stereoSeconds(2.3);
     const double mel[] = {72, 76, 79, 84, 79, 84};
     const double at[] = {0, 0.12, 0.24, 0.36, 0.54, 0.66};
-    // Only five notes are plucked; the sixth is rung as a bell under the closing chord.
-    for (int i = 0; i < 5; ++i) addNote(b, at[i], 0.1, midiHz(mel[i]), 0.35, pluck(0.2));
-    ring(b, at[5], midiHz(mel[5]), 0.3, 0.35);
-    for (double m : {48.0, 55.0, 60.0}) addNote(b, 0.66, 1.2, midiHz(m), 0.25, pluck(0.5));
-    for (double m : {76.0, 79.0, 88.0}) ring(b, 0.66, midiHz(m), 0.1, 0.4);
+    // Only five notes are plucked, moving left to right; the sixth is rung as a centred bell under
+    // the closing chord.
+    for (int i = 0; i < 5; ++i) noteAt(b, spread(i, 5, 0.4), at[i], 0.1, midiHz(mel[i]), 0.35, pluck(0.2));
+    ringAt(b, 0, at[5], midiHz(mel[5]), 0.3, 0.35);
+    // The low plucks stay in the middle while the high bells open out around them.
+    for (double m : {48.0, 55.0, 60.0}) noteAt(b, 0, 0.66, 1.2, midiHz(m), 0.25, pluck(0.5));
+    const double high[] = {76, 79, 88};
+    for (int i = 0; i < 3; ++i) ringAt(b, spread(i, 3, 0.6), 0.66, midiHz(high[i]), 0.1, 0.4);
     return b;
 }
 
@@ -198,9 +256,10 @@
 }  // namespace
 
 // Each sound is normalised on its own to a 0.8 peak, so the amp values inside a generator only
-// balance its layers and do not set loudness between sounds.
+// balance its layers and do not set loudness between sounds. In a stereo sound the louder channel
+// reaches that peak and the other keeps its distance below it.
 void writeSounds(const std::filesystem::path& root) {
-    const std::pair<const char*, std::function<Buf()>> sounds[] = {
+    const std::pair<const char*, std::function<Sound()>> sounds[] = {
         {"sounds/buttonPress.wav", [] { return click(1900, 620); }},
         {"sounds/buttonPress2.wav", [] { return click(1350, 480); }},
         {"sounds/ballCorrect.wav", correct},
@@ -214,9 +273,10 @@
         {"sounds/thump.wav", thump},
     };
     for (auto& [id, make] : sounds) {
-        Buf b = make();
-        normalise(b, 0.8);
-        fadeEdges(b, 0.001, 0.02);  // no clicks at either end
-        writeWav(root / id, b);
-    }
-}
+        Sound b = make();
+        normaliseTogether(b, 0.8);
+        fadeEdges(b.left, 0.001, 0.02);  // no clicks at either end
+        if (b.stereo()) fadeEdges(b.right, 0.001, 0.02);
+        writeWav(root / id, b.left, b.stereo() ? &b.right : nullptr);
+    }
+}
